The calculation benchmark can publish figures for a calculation that is incomplete. When a solver rerun fails, the stress stage leaves that load case out and carries on, so `CalcControl` finishes without a fatal error. The benchmark then reports the shortened run as a normal result, which looks like a speed-up.

A building whose calculation had a failed solver run should end as a benchmark error with no figures. The error should say which solver run failed, with which code and why. When the whole calculation stops, its error should carry the same details for any solver run that failed.

`BM_Calc` decides whether a run counts by one condition: `calc->bFatalErr || !calc->bDoneStr`. If neither part holds, the loop goes on and the figures are published. That condition answers whether the stage reached its end. It does not answer whether everything the stage was asked to compute was in fact computed, and for a benchmark the second question matters just as much.

The two questions differ because of how the stress stage treats its reruns. The declaration of the snow, mat-foundation and wind reruns in `TStressAnalysis` says that they return false when a reader fails, while a failed solver leaves its case out. A negative code from the solver in such a rerun therefore does not have to set `bFatalErr`. The stage can finish with `bDoneStr` true, and the existing condition sees nothing wrong.

The information is available in the benchmark, but it is dropped. `TSolverTimedCalc::StrMain` overrides the seam through which the solver is called, and it receives the result in `r`. The present code never looks at `r`. It adds the phase times from `solver.Stats` to `Sum`, increments `nRuns` and goes on, whatever the code was. A run that gave up while reading its files is thus summed like one that solved every case.

Take a calculation whose fourth solver run is a wind rerun that returns -3, the code `TStr3D` documents for an unstable frame. Under the present lines, whatever that run spent before giving up goes into `Sum`, `nRuns` becomes 4, and the override returns -3. If the stage then leaves the wind case out and finishes, `bFatalErr` is false and `bDoneStr` is true, so the benchmark publishes its times. They lack the substitution, the result files and the reading of that case, and the missing work appears as a gain.

With the new lines the same run is recorded as run 4 with code -3 and the solver's own text. The check after `CalcControl` finds a non-empty reason and calls `SkipWithError`. The message begins with "the calculation left a case out:", lists the codes in the message list, and ends with "[solver run 4 returned -3, unstable frame: ...]", where the dots stand for `strError`. If `strError` is empty, the colon and the text after it are omitted.

The natural place to detect the failure is the `StrMain` override, because the solver runs of the calculation pass through that seam and the class already exists to observe them. One alternative is to search the message list for a code that the rerun leaves behind. That would tie the benchmark to particular message numbers, and I would have to check that every rerun really adds one. The return value is the solver's documented contract, so it is the firmer basis.

Another alternative is to publish a counter of failed runs beside the other solver counters and leave the result standing. I prefer an error. A counter has to be noticed by whoever compares two result files, and the timings next to it would still be compared as if they belonged to the same amount of work. The benchmark already uses `SkipWithError` for a calculation that stops, and an incomplete one deserves the same treatment.

The test has to be `r < 0` and nothing wider. According to the solver's header, `StrMain` returns the load-case count on success, but 0 in story-stiffness mode. Treating 0 as a failure would reject the story-stiffness run that the load stage may ask for. So a run that returns 0 or 3 follows the same summing path as before, and only the codes from -1 downwards are recorded as failures.

The order inside the override needs some care. I want the recorded number to be the position of the failed run counted from 1, so `nRuns` is incremented directly after the base call and no longer after the sums. The count itself keeps its meaning, because failed runs were counted before too. A failed run then returns its code at once and stays out of `Sum`, so the sums describe only runs that went through. The code handed back to the stage is unchanged, so the calculation behaves as it did.

The text of the error becomes a function of its own, because it now serves two situations. For a calculation that stops, it keeps the opening "the calculation stopped:", the message codes and the file name, and adds any failed solver run. That helps most when the main solver run is the one that fails, since today's text names neither the solver's code nor its words. The blank that used to trail when there was no file name disappears, which I consider harmless. An empty string means that the figures count, so the loop has a single condition to test.

`strError` is described as the file and line of the last failure, and it is empty after a success. The text is therefore copied as soon as the run returns, because the same solver object may be used for the next rerun and its next call may replace the text. I also put the documented meaning of the four codes into words, so that the message remains readable without `strError`. A code outside -1 to -4 is reported as an unknown error rather than being hidden.

A check of this behaviour should cover three outcomes. A calculation in which every solver run returns 0 or more must publish its figures as it does now. One in which a rerun returns -3 while the stage still finishes must give an error naming the run, the code and the unstable frame, with no counters. One that stops with a fatal error must still begin with "the calculation stopped:". I expect the regular buildings of this benchmark to fall under the first outcome, but that still has to be confirmed by running each size.

@@ -6,6 +6,10 @@
 // perimeter girders of every floor, seismic forces on. Each part of the run
 // is timed on its own (TTheCalc::Times), together with the solver's phases,
 // the equations and the peak memory of the run.
+// A building gives figures only when every solver run of its calculation
+// succeeded: the stress stage leaves out the case of a rerun that failed and
+// goes on, and such a shortened calculation would pass for a faster one. It
+// ends as an error of the benchmark instead.
 #include "BenchSupport.h"
 #include "BenchCalc.h"
 #include "calc/TheCalc.h"
@@ -42,7 +46,14 @@
     using TTheCalc::TTheCalc;
     TStr3DStats Sum;
     int64_t nEquations = 0;
-    int nRuns = 0;
+    int nRuns = 0; // failed runs included
+    // A solver run that returned an error code: its place in the order of the
+    // runs (from 1), the code and the solver's text. The sums leave it out.
+    struct TFailedRun {
+        int nRun = 0, nCode = 0;
+        std::string Text;
+    };
+    std::vector<TFailedRun> FailedRuns;
     // Runs the sparse path handed to the skyline kernel, and the smallest of
     // the smallest-eigenvalue estimates of the new sparse factors (-1: none).
     int nFellBack = 0, nEigenEstimates = 0;
@@ -51,12 +62,18 @@
 protected:
     int StrMain(TStr3D& solver, const QString& path) override {
         const int r = TTheCalc::StrMain(solver, path);
+        ++nRuns;
+        // 0 is a success too (story stiffness). The text is kept now: the
+        // solver may serve the next run as well.
+        if (r < 0) {
+            FailedRuns.push_back({nRuns, r, solver.strError});
+            return r;
+        }
         const TStr3DStats& s = solver.Stats;
         Sum.tRead += s.tRead, Sum.tRenumber += s.tRenumber, Sum.tAssembly += s.tAssembly;
         Sum.tFactor += s.tFactor, Sum.tSolve += s.tSolve;
         Sum.cFactor += s.cFactor, Sum.cTotal += s.cTotal;
         nEquations = std::max(nEquations, s.nEquations);
-        ++nRuns;
         if (s.bFellBack) ++nFellBack;
         if (s.fEigenEstimate >= 0) {
             fSmallestEigen = fSmallestEigen < 0 ? s.fEigenEstimate : std::min(fSmallestEigen, s.fEigenEstimate);
@@ -141,6 +158,36 @@
     return s + "_ms";
 }
 
+// The meaning of an error code of the solver (see Str3D.h).
+const char* SolverCodeText(int code) {
+    switch (code) {
+    case -1: return "exchange file missing or malformed";
+    case -2: return "stiffness matrix does not fit into memory";
+    case -3: return "unstable frame";
+    case -4: return "member or wall of zero length";
+    default: return "unknown error";
+    }
+}
+
+// Why the figures of a finished run do not count: the calculation stopped, or
+// it went on without the case of a failed solver run. The message codes, the
+// file in error and the failed solver runs follow. Empty when they count.
+std::string FailureText(const TSolverTimedCalc& calc) {
+    const bool stopped = calc.bFatalErr || !calc.bDoneStr;
+    if (!stopped && calc.FailedRuns.empty()) return {};
+    std::string why = stopped ? "the calculation stopped:" : "the calculation left a case out:";
+    for (int i = 1; i <= nMsg; ++i) why += " " + std::to_string(MsgList[i].Code);
+    const std::string file = calc.FileErrorName().toStdString();
+    if (!file.empty()) why += " " + file;
+    for (const auto& f : calc.FailedRuns) {
+        why += " [solver run " + std::to_string(f.nRun) + " returned " + std::to_string(f.nCode) + ", " +
+               SolverCodeText(f.nCode);
+        if (!f.Text.empty()) why += ": " + f.Text;
+        why += "]";
+    }
+    return why;
+}
+
 void BM_Calc(benchmark::State& state) {
     const int bays = static_cast<int>(state.range(0)), storeys = static_cast<int>(state.range(1));
     BuildBuilding(bays, storeys);
@@ -158,10 +205,8 @@
         ResetPeak();
         calc->CalcControl();
         peak = std::max(peak, PeakMegabytes());
-        if (calc->bFatalErr || !calc->bDoneStr) {
-            std::string why = "the calculation stopped:";
-            for (int i = 1; i <= nMsg; ++i) why += " " + std::to_string(MsgList[i].Code);
-            why += " " + calc->FileErrorName().toStdString();
+        const std::string why = FailureText(*calc);
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             return;
         }
